Some of the video tests clean up after themselves only if they run to their last lines. If an exception or an early return ends one sooner, its directory stays behind in the system's temporary directory. Worse, the test that points the engine at a missing decoding module can leave that path in place, so later tests in the same process fail for a reason that has nothing to do with them. Cleanup of the temporary directories and of the module path should happen however a test ends, and tests should pin that down.

The tests for unreadable videos and for broken MP4 headers each build a directory name from `fs::temp_directory_path()`, a prefix and the process id. They call `fs::create_directories`, do their work, and call `fs::remove_all(dir)` as the last statement. The missing-module test has the same shape: it calls `engine::use_video_module(missing)` near the top and `engine::use_video_module({})` just before its final probe. In all three, the cleanup is an ordinary statement, so it runs only when control reaches it.

The comment beside the module call defends this arrangement by saying that the checks are all `EXPECT`, which do not leave the test early. That is right about the macros but says nothing about exceptions. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The rest of the body is skipped, and the cleanup is in the skipped part. The comment also puts a burden on whoever works here next, because changing one `EXPECT` to an `ASSERT` would quietly break the promise.

Take the module path first, since it does the most harm. Suppose `f.player.play(logo_path(), true)` throws while the path points to `roadwing-no-such-dir/video.so` under the temporary directory. With the present lines the reset is skipped, and a later test in that process that calls `probe_video` on the logo gets false, with an error that names the missing module. One real fault then shows up as several, and the later ones point at the wrong place. With the new lines the path is restored while the exception unwinds the test, so the same later probe opens the logo as usual.

For the directories, take process id 4711 and an exception inside the loop over the bad files. Today `roadwing-video-4711` stays in the temporary directory with whatever was written to it, because `fs::remove_all(dir)` is never reached. With the new lines the directory is removed during unwinding, and the only trace of the fault is the failed test itself. Such leftovers are less serious than a wrong module path, but they pile up with each run that fails in this way.

The remedy in C++ is to tie each cleanup to the lifetime of an object. I add two small types, `ScratchDir` and `ModulePathOverride`. The first creates its directory in the constructor and removes it in the destructor. The second sets the module path in the constructor and puts the default back in the destructor. A normal end, a return from a failed `ASSERT` and an exception that GoogleTest catches all destroy local objects, so one mechanism covers these ways out.

I consider a `try` block around each body, but it would need a copy of the cleanup on the failing path and would still miss an early return. A GoogleTest fixture class with `TearDown` would also work. However, these are plain `TEST` cases, and moving them to `TEST_F` would change more than the problem calls for. A local object leaves the bodies almost as they are: the directory tests keep the name `dir`, now as a reference to `scratch.path`, so the expressions that use it need no change.

Removing a directory in a destructor needs some care. The overload of `fs::remove_all` that the tests use now throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, since a failed removal makes the test fail today. The destructor checks it with `EXPECT_FALSE` and prints the path and the message, so a failed removal still counts as a failure but no longer throws.

The module test cannot rely on the destructor alone. Its last check probes the logo after the path is restored, to show that one failed load is not remembered. `ModulePathOverride` therefore also has `put_back()`, which the test calls where it calls `engine::use_video_module({})` now. A flag makes the restoration happen only once, so on the normal path the engine gets the same two calls in the same order as before, and the destructor finds nothing left to do.

Declaration order matters as well. `path_override` takes the place of the first module call, ahead of the `LogCapture` and the `PlayerFixture`. Locals are destroyed in reverse order, so when the test is left early the player is gone before the path changes back. No decoder that belongs to the fixture can still be alive at that point. Both types also delete their copy operations, because a copy would clean up a second time, or too soon.

`ModulePathOverride` always returns to the default, the module beside the program, and does not save whatever path was set before. This matches what the test does today with an empty path. Nesting two overrides would consequently restore the default when the inner one ends, but no test needs that, and remembering an earlier path would be extra machinery without a user.

I want the early exit itself to be tested, since the ordinary runs of the three tests pass with or without this change. Two new cases do it by throwing a `std::runtime_error` from a lambda that holds the guard. The first checks that a file exists inside the directory before the throw and that the directory is gone afterwards. The second checks that probing the logo fails while the override is in place and succeeds after the throw. The checks made before the throw matter, because without them a guard that did nothing at all could pass.

The new cases need `<stdexcept>` for the exception type and `<system_error>` for the error code, so I include both directly and do not lean on `<filesystem>` to bring them in. The existing checks keep their conditions and messages, and the comment about `EXPECT` gives way to one that describes the guard. One limit remains: a process that is killed or aborts runs no destructors, so its directory can still be left behind. The module path does not matter in that case, because it ends with the process.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -64,10 +66,59 @@
     EXPECT_LT(fs::file_size(logo_path()), 300u * 1024u);
 }
 
+// A temporary directory that is removed when the object goes out of scope, so also when a failed
+// ASSERT or an exception ends the test early.
+struct ScratchDir {
+    const fs::path path;
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Points the engine at another module file until put_back() or the end of the scope, whichever
+// comes first; then the module beside the program is used again.
+class ModulePathOverride {
+public:
+    explicit ModulePathOverride(const fs::path& path) { engine::use_video_module(path); }
+    ~ModulePathOverride() { put_back(); }
+    ModulePathOverride(const ModulePathOverride&) = delete;
+    ModulePathOverride& operator=(const ModulePathOverride&) = delete;
+    void put_back() {
+        if (!active_) return;
+        active_ = false;
+        engine::use_video_module({});
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(ScratchDir, IsRemovedWhenATestIsLeftEarly) {
+    fs::path dir;
+    const auto leave_early = [&] {
+        const ScratchDir scratch("roadwing-scratch-");
+        dir = scratch.path;
+        std::ofstream(dir / "notes.mp4") << "this is not a video";
+        EXPECT_TRUE(fs::exists(dir / "notes.mp4"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(VideoFile, BadFilesAreNamedInTheError) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("roadwing-video-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("roadwing-video-");
+    const fs::path& dir = scratch.path;
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
     // before any reader opens it. The next line uses the same effect to leave a file of zero
     // length.
@@ -101,7 +152,6 @@
         EXPECT_FALSE(decoder.is_open());
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 // The header reader that lets a headless run play a video without the
@@ -153,8 +203,8 @@
 }
 
 TEST(Mp4Header, BrokenHeadersAreNamedInTheError) {
-    const fs::path dir = fs::temp_directory_path() / ("roadwing-mp4-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("roadwing-mp4-");
+    const fs::path& dir = scratch.path;
     const std::string logo = slurp(logo_path());
     const std::string ftyp = box("ftyp", std::string(24, '\0'));
     const std::string mvhd = box("mvhd", std::string(100, '\0'));
@@ -198,7 +248,6 @@
         EXPECT_FALSE(engine::read_mp4_header(path, info, error));
         EXPECT_NE(error.find(path.string() + ": no such video file"), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 TEST(VideoFile, DecodesEveryFrameOfTheLogoAsRgba) {
@@ -426,10 +475,9 @@
 // video ends as failed at the next frame, so start-up goes on without it.
 TEST(VideoModule, AMissingModuleFailsTheVideoWithItsName) {
     const fs::path missing = fs::temp_directory_path() / "roadwing-no-such-dir" / "video.so";
-    // Changes the path for whatever runs later in this process, not just for this fixture. The
-    // checks below are all EXPECT, which do not leave the test early, so the reset at the end is
-    // reached.
-    engine::use_video_module(missing);
+    // The path holds for the whole process, not just for this fixture. The override puts it back
+    // even when the test is left early.
+    ModulePathOverride path_override(missing);
     engine::LogCapture log;
     PlayerFixture f(true);
     f.step();
@@ -449,8 +497,22 @@
 
     // The probe after the reset shows that one failed load is not remembered: the next use tries
     // the restored path.
-    engine::use_video_module({});  // back to the module beside the program
+    path_override.put_back();  // back to the module beside the program
     EXPECT_TRUE(engine::probe_video(logo_path(), info, error)) << error;
 }
 
+// A test that ends early must not leave the missing module to the tests after it.
+TEST(VideoModule, LeavingATestEarlyPutsTheModulePathBack) {
+    const fs::path missing = fs::temp_directory_path() / "roadwing-no-such-dir" / "video.so";
+    engine::VideoInfo info;
+    std::string error;
+    const auto leave_early = [&] {
+        const ModulePathOverride path_override(missing);
+        EXPECT_FALSE(engine::probe_video(logo_path(), info, error));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(engine::probe_video(logo_path(), info, error)) << error;
+}
+
 }  // namespace
